A large sparse file loses its holes when it is packed. `append_bytes` hands its whole range to the copy as if every byte were stored, so a file that occupies a few blocks can take its full size in the new data file, although `copy_data_file` already keeps the holes of an original. Large sources copied directly to the end of the data should keep their holes too, whether they are files or ranges of the original data file. The bytes read back must stay the same, and a source that becomes too short must still be reported as having changed size.

In `append_bytes`, a source that is copied directly goes through `write_bytes_at`, which makes one `copy_range` call for `source.size` bytes. Nothing there asks whether the source really stores those bytes. Where the copy passes through a buffer, a hole is read as zeros and the zeros are written out, so the new data file probably allocates blocks for them. A copy that shares blocks may keep the holes, but that depends on the file system and on alignment.

The need is already recognised in `copy_data_file`, which walks the original with `next_data_run`, writes just the runs of data and then sets the file's length with `cut_file_to`. The same sparse content therefore stays sparse when the whole original is copied, but may not when it arrives as a new entry or as a relocated range. I want both paths to follow one rule, so the loop belongs in a shared helper, `write_keeping_holes`.

Changing `write_bytes_at` itself would be the shorter route, but it would be wrong. Its declaration says that it writes over what is already in the data file, and a skipped hole there would leave old bytes showing where zeros belong. It has to keep writing the full range, so only `append_bytes` and `copy_data_file` get the new behaviour.

The other obvious idea is to scan the buffers for zeros and skip them. That would still read every hole, would need a copy loop separate from `copy_range`, and would give up the kernel copy. Asking the file system through `next_data_run` costs a few calls per large entry and leaves the actual copying where it is. Where holes cannot be told, the rest of the source counts as one run, so the result is the single copy made today.

The existing loop cannot be reused as it stands, because it assumes that the source is a whole file starting at 0. A source may also be a range of the original data file with a nonzero `offset`. A run found there can continue into the next entry's bytes, and a search that begins in a hole can land on data beyond the range. The helper therefore computes `range_end`, stops when `start` is not below it, and limits `end` to it.

Take a file of 1073741824 bytes with data only in its first 4096, placed at 0. Today `copy_range` is asked for all 1073741824 bytes. With the helper, the first run is 0 to 4096 and is copied, and the next search finds no more data. `reached` is then 4096, which is below `range_end`, so `cut_file_to` extends the data file to 1073741824. The contents are identical, but the copy handles 4096 bytes.

Now take a range at offset 8192 with size 300000, inside a data file whose current run extends to 1048576. `range_end` is 308192, so the run is limited to 8192 through 308192 and exactly 300000 bytes are copied, as today. `reached` equals `range_end`, so the file's length is not touched. Without the limit, 1040384 bytes would be copied, and the following entries would come along with them.

Extending the length matters when the source ends in a hole. Nothing is written for that tail, so if this were the last entry, the data file would stop short of what the index promises. `cut_file_to` is described as cutting a file back, but `copy_data_file` already relies on it to keep a trailing hole, so growing a file with it is established use. I call it only when the last run ends before the range does, which spares ordinary files the extra call.

An unwritten stretch reads as zeros only if the data file had nothing there before. `append_bytes` writes after the end of the data, so this should hold, but an in-place update works on an existing file and I prefer to check it. `write_past_end` describes the data file first, and if its size is greater than `at`, it falls back to `write_bytes_at`, which writes the zeros. That check also guarantees that `cut_file_to` never shortens the file here.

Skipping holes also weakens an existing safeguard. Today a source that ends early makes `copy_range` return `data_short`, which is reported as `CHANGED_WHILE_READ`. With runs, missing bytes past the end of a file look just like a final hole. For files, `kept_its_size` catches this afterwards, but it returns true at once for a range of a data file, so a truncated original could silently turn into zeros.

I therefore split the size check. `holds_its_range` describes the file and requires an exact size for a file to pack, or at least `offset + size` bytes for a range. `kept_its_size` keeps its current meaning by calling it only when `is_file` is set, so its other uses see no difference. `write_past_end` calls `holds_its_range` directly after the runs are written, for both kinds of source. A range ending at 308192 in a file that now has 200000 bytes is then still reported with the same text.

In `copy_data_file`, the body becomes one call to the helper with `at` equal to 0. Its target is documented as a new, empty file, so setting the length only when the last run stops short gives the same final size. The helper starts from `whole.offset`, where the present loop starts from 0; since the argument is a whole data file, that offset is presumably 0, and this is worth confirming at its call. I do not add the range check there, because this path has no such check today. A small gain is that no `byte_source`, with its name string, is built for each run.

Alignment needs no special handling. If a hole from 4096 to 1052672 lands in an entry placed at 1000, it covers 5096 to 1053672 of the data file. With 4096-byte blocks, the whole blocks from 8192 to 1052672 can stay unallocated, and the partial ones at the edges read as zeros. Keeping the holes is thus a saving in space that never affects correctness, and `start` and `size` are set as before.

Tests should compare bytes first: a large file with a hole in the middle, one ending in a hole as the last entry, and one that is entirely a hole must each read back exactly and leave the data file at its full length. A range of an original followed directly by another entry's data should pin down the limit at `range_end`. A range reaching past its file's end must fail with `CHANGED_WHILE_READ`. Allocated size is worth checking only where the test's file system supports holes.

@@ -62,21 +62,35 @@
     return false;
 }
 
-// A file must end where it ended when its size was taken.
-bool kept_its_size(const byte_source &source) {
-    if (!source.is_file) {
-        return true;
-    }
+// Copies count bytes from offset from of a source's file to at in the data
+// file; false after reporting.
+bool copy_part(const data_layout &layout, const byte_source &source, std::uint64_t from,
+               std::uint64_t at, std::uint64_t count) {
+    copy_result result = copy_range(source.file, from, layout.data, at, count);
+    return report_copy(result, source, layout);
+}
+
+// Whether a source's file still has the bytes the source stands for: a file
+// to pack must have exactly its size, the file of a range must reach the
+// range's end. Reports when it does not.
+bool holds_its_range(const byte_source &source) {
     file_info info{};
     if (!describe_file(source.file, info)) {
         report_errno(source.name);
         return false;
     }
-    if (info.size != source.size) {
+    bool as_expected = source.is_file ? info.size == source.size
+                                      : info.size >= source.offset + source.size;
+    if (!as_expected) {
         report(source.name, CHANGED_WHILE_READ);
         return false;
     }
     return true;
+}
+
+// A file must end where it ended when its size was taken.
+bool kept_its_size(const byte_source &source) {
+    return !source.is_file || holds_its_range(source);
 }
 
 // Reads a source that fits the buffer whole into into, which has room for
@@ -103,6 +117,29 @@
     return true;
 }
 
+// Writes a source to the data file from at on, its holes left as holes. The
+// data file must end at or before at, so that what is not written reads as
+// zeros; afterwards it reaches the source's end, even where that is a hole.
+bool write_keeping_holes(const data_layout &layout, const byte_source &source, std::uint64_t at) {
+    std::uint64_t range_end = source.offset + source.size;
+    std::uint64_t reached = source.offset; // where the last run copied ends
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    while (reached < range_end && next_data_run(source.file, reached, range_end, start, end) &&
+           start < range_end) {
+        end = std::min(end, range_end); // the run may go on into what follows the range
+        if (!copy_part(layout, source, start, at + (start - source.offset), end - start)) {
+            return false;
+        }
+        reached = end;
+    }
+    if (reached < range_end && !cut_file_to(layout.data, at + source.size)) {
+        report_errno(layout.data_name);
+        return false;
+    }
+    return true;
+}
+
 // Hashes the first size bytes of a source, a buffer at a time.
 bool hash_streaming(const byte_source &source, std::uint64_t size, std::uint64_t &hash) {
     hash = 0;
@@ -304,6 +341,23 @@
     return true;
 }
 
+// Writes a source at at, past the end of the data, keeping its holes. Should
+// the data file hold bytes there already, they would show through a hole:
+// then every byte is written.
+bool write_past_end(const data_layout &layout, const byte_source &source, std::uint64_t at) {
+    file_info data{};
+    if (!describe_file(layout.data, data)) {
+        report_errno(layout.data_name);
+        return false;
+    }
+    if (data.size > at) {
+        return write_bytes_at(layout, source, at);
+    }
+    // Bytes that the source's file has lost look like a hole at its end, which
+    // no read would miss: its size tells.
+    return write_keeping_holes(layout, source, at) && holds_its_range(source);
+}
+
 // Writes the stage out to the data file and empties it; it then stands at
 // the end of the data.
 bool flush_stage(data_layout &layout) {
@@ -400,7 +454,7 @@
         return false;
     }
     std::uint64_t at = (layout.end + layout.alignment - 1) / layout.alignment * layout.alignment;
-    if (!fits_index(source, at) || !write_bytes_at(layout, source, at)) {
+    if (!fits_index(source, at) || !write_past_end(layout, source, at)) {
         return false;
     }
     if (layout.share_identical) {
@@ -427,25 +481,11 @@
 }
 
 bool write_bytes_at(const data_layout &layout, const byte_source &source, std::uint64_t start) {
-    copy_result result = copy_range(source.file, source.offset, layout.data, start, source.size);
-    return report_copy(result, source, layout) && kept_its_size(source);
+    return copy_part(layout, source, source.offset, start, source.size) && kept_its_size(source);
 }
 
 bool copy_data_file(const data_layout &layout, const byte_source &whole) {
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;
-    for (std::uint64_t from = 0; next_data_run(whole.file, from, whole.size, start, end);
-         from = end) {
-        byte_source run{whole.file, start, end - start, false, whole.name};
-        if (!write_bytes_at(layout, run, start)) {
-            return false;
-        }
-    }
-    if (!cut_file_to(layout.data, whole.size)) { // a hole at the end stays one
-        report_errno(layout.data_name);
-        return false;
-    }
-    return true;
+    return write_keeping_holes(layout, whole, 0);
 }
 
 bool same_bytes(const byte_source &one, const byte_source &other, bool &failed) {
